The filter tests check which rows an expression selects from full records, but not from records that hold just the fields the filter marks as needed. Cover that for the view, report and comparison expressions, because an unmarked field would silently select the wrong rows.

For each expression, the loop compiles the filter, compares `selected(*filter)` with `c.rows`, and checks that the source text is kept. The records it matches against are complete, so the result is right even if the filter fails to report a field it depends on. `Filter::markFields` is that report, and `Table::readFields` returns Null for every field that is not marked. A filter that marks too little would therefore pass here and still pick wrong rows from partially read records.

I prefer to check this through the selection itself rather than list the expected field positions for each expression. The expected rows are already written down for every case, and the property that matters is that blanking the unmarked fields leaves the selection unchanged. A helper beside `selected` can ask the filter for its marks, set the other values of each row to Null, and collect the matching letters in the same order. A second expectation in the loop then applies it to the whole table of cases.

Take `DCtype = 'C'`, which must take row F, whose type is "c". The present check passes whether or not the type field is marked. With the new check, an unmarked type becomes Null, which reads as empty text, so F drops out and the comparison with `c.rows` fails. `DStatus < 'open'` goes wrong the other way: a blanked status sorts before 'open', so E ("Pending") would be selected although it must not be. When the fields are marked correctly, both expressions give the same letters as before.

The rows are shared by the tests, so the helper has to blank a copy of each record and never the stored one. The marks vector starts with one entry per field in `kFields`, so indexing it by record position is safe. The check has two limits: it does not notice a filter that marks more fields than it needs, which costs reading time but not correctness, and it can miss an unmarked field whose comparison gives the same answer for Null. Comparing against the same `c.rows` keeps one expected value per expression.

@@ -64,6 +64,21 @@
   std::string out;
   for (const auto& [name, record] : rows())
     if (filter.matches(record)) out += name;
+  return out;
+}
+
+// As selected(), but each row keeps only the fields the filter marks and the others are Null, which
+// is how Table::readFields returns a row.
+std::string selectedFromMarkedFields(const Filter& filter) {
+  std::vector<bool> marked(kFields.size());
+  filter.markFields(marked);
+  std::string out;
+  // Each pair is copied, so blanking fields leaves the shared rows as they are.
+  for (auto [name, record] : rows()) {
+    for (size_t i = 0; i < record.size(); ++i)
+      if (!marked[i]) record[i] = Value();
+    if (filter.matches(record)) out += name;
+  }
   return out;
 }
 
@@ -135,6 +150,8 @@
     // A failed compile stops this test, since the checks below dereference the filter.
     ASSERT_TRUE(filter.isOk()) << c.expression << ": " << filter.status().message();
     EXPECT_EQ(selected(*filter), c.rows) << c.expression;
+    // The marked fields alone must be enough to select the same rows.
+    EXPECT_EQ(selectedFromMarkedFields(*filter), c.rows) << c.expression;
     // The compiled filter keeps the exact source text, including odd spacing and quote style.
     EXPECT_EQ(filter->expression(), c.expression);
   }
